While the user picks a colour from the screen, the form does more work than it needs to. Every mouse move sets the panel's colour again, even when the cursor crosses an area of one flat colour, and every paint draws the snapshot of the whole monitor, however small the part that needs painting. On a large monitor with a fast mouse this is wasted work on the path that has to keep up with the cursor. Make mouse tracking and repainting cheaper. The panel must still show the pixel under the cursor, and a click must return the same colour as today.

Two handlers run again and again while this form is open: OnMouseMove, once per mouse message, and Paint, once per paint request. The click and the Escape key each happen once, so their cost does not matter. The work is therefore to make those two handlers do only what the current message requires, with the same picture on screen and the same value in Picked.

OnMouseMove calls panel_->SetColor(PixelAt(x, y)) unconditionally. A screen is mostly flat areas such as window backgrounds, margins and toolbars, so consecutive moves very often land on pixels of equal colour. SetColor may well compare before it invalidates the panel, but that still has to be checked, and this handler should not depend on it. Setting a colour on a windowed control probably notifies it, rebuilds its brush and repaints it, which is by far the most expensive thing a move can trigger.

I want the move handler to go through a small ShowPixel method that reads the colour and compares it with panel_->Color(), calling SetColor only when they differ. I considered keeping the last shown colour in a field of the form, but the panel already holds that value, and a second copy would need a special case for the first move. PixelAt builds its result from three bytes, so the top byte is always zero, while system colours carry 0xFF there. If the panel starts with a system colour, as is probable, the first move always differs and sets it. If it happened to start with the pixel's colour, it would already look right.

Take two moves over a white area, at (400, 300) and then (401, 300). PixelAt gives 0xFFFFFF both times. Today SetColor is called twice; with the comparison it is called for the first move only, provided the panel was not white already. If the next pixel holds the bytes 0x10, 0x20 and 0x30, PixelAt gives 0x102030, the comparison fails and the panel changes immediately. No move is delayed or dropped, which is why I prefer this to a timer that would sample the cursor and let the panel lag behind it.

PixelAt itself asks the bitmap for its width, its height and a row pointer on each call, and Width and Height are virtual in TBitmap. The snapshot is filled once in the constructor and never resized, so these answers are constant. I can read the address of row 0, the stride and the last valid column and row right after the copy, and let PixelAt work from those four fields. This is a much smaller saving than skipping SetColor, but it leaves a move with two clamps, one address calculation and one comparison in the common case.

Paint passes the whole snapshot to Canvas().Draw at (0, 0) every time. GDI discards what falls outside the clip region, but Draw still receives a destination as large as the monitor, and any preparation it makes probably covers that full size. The canvas can report the area being painted through ClipRect. The form and the snapshot are the same size and share an origin, so that rectangle is valid as source and as destination, and one BitBlt with SRCCOPY copies it without scaling. The constructor already takes the snapshot with the same call, so this brings in no new drawing technique.

As an example, take a 1920 by 1080 monitor where a small window over the form closes and leaves the rectangle from (100, 50) to (300, 250) to be painted. Today Draw is asked for all 1920 by 1080 pixels. With the clip rectangle, BitBlt is asked for 200 by 200 pixels at (100, 50), taken from (100, 50) in the snapshot. The first paint after the form opens still covers everything, because then the clip rectangle is the entire form; the gain is in later partial paints.

The edges need some care. The clip rectangle can be empty, or can reach past the snapshot if the context is larger, so I clamp its four sides to the snapshot and return when nothing remains. PixelAt must keep its clamping too, since a captured mouse can report positions outside the form: x = -5 still reads column 0, and x = 1920 on that monitor still reads column 1919. The cached address stays valid only while the bitmap keeps its size, so the comment beside it has to say so. The stride is a std::ptrdiff_t, which calls for the cstddef header.

The colour dialog only uses the boolean result and the picked colour. OnMouseDown still takes Picked from PixelAt, whose byte order stays as it is, so that caller gets what it gets now. A test should pin down that moves over equal pixels set the panel's colour once, that a move onto a different pixel changes it at once, that positions outside the form give the nearest edge pixel, and that painting a part of the form reproduces exactly that part of the snapshot.

@@ -10,6 +10,7 @@
 #include "vcl/vclPanel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace vk {
@@ -30,6 +31,12 @@
         HDC screen = GetDC(nullptr);
         BitBlt(shot_->Canvas().Handle(), 0, 0, Width(), Height(), screen, monitor.left, monitor.top, SRCCOPY);
         ReleaseDC(nullptr, screen);
+        // The snapshot is never resized after this, so its memory stays where it is and mouse
+        // moves can read it without asking the bitmap again.
+        pixels_ = shot_->ScanLine(0);
+        stride_ = shot_->Image().Stride();
+        maxX_ = shot_->Width() - 1;
+        maxY_ = shot_->Height() - 1;
         panel_ = new TPanel(this);
         panel_->SetParent(this);
         panel_->SetBevelOuter(TPanelBevel::bvNone);
@@ -38,7 +45,7 @@
         // at left 2000, the panel sits at 80.
         panel_->SetBounds(shape.Left - monitor.left, shape.Top - monitor.top, shape.Right - shape.Left,
                           shape.Bottom - shape.Top);
-        OnMouseMove = [this](TObject*, TShiftState, int x, int y) { panel_->SetColor(PixelAt(x, y)); };
+        OnMouseMove = [this](TObject*, TShiftState, int x, int y) { ShowPixel(x, y); };
         OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int x, int y) {
             Picked = PixelAt(x, y);
             SetModalResult(mrOk);
@@ -52,21 +59,47 @@
     TColor Picked = 0;
 
 protected:
-    // Painting the snapshot makes the form look like the screen it covers.
-    void Paint() override { Canvas().Draw(0, 0, *shot_); }
+    // Painting the snapshot makes the form look like the screen it covers. Only the part being
+    // painted is copied; the form and the snapshot share their coordinates, so one rectangle
+    // serves as source and as destination.
+    void Paint() override {
+        TCanvas& canvas = Canvas();
+        const TRect clip = canvas.ClipRect();
+        const int left = std::clamp(clip.Left, 0, shot_->Width());
+        const int top = std::clamp(clip.Top, 0, shot_->Height());
+        const int right = std::clamp(clip.Right, 0, shot_->Width());
+        const int bottom = std::clamp(clip.Bottom, 0, shot_->Height());
+        if (left >= right || top >= bottom)
+            return;
+        BitBlt(canvas.Handle(), left, top, right - left, bottom - top, shot_->Canvas().Handle(), left, top,
+               SRCCOPY);
+    }
 
 private:
-    TColor PixelAt(int x, int y) {
-        x = std::clamp(x, 0, shot_->Width() - 1);
-        y = std::clamp(y, 0, shot_->Height() - 1);
+    // Gives the panel the colour of the pixel at (x, y). Most moves stay on one flat colour, and
+    // those leave the panel alone.
+    void ShowPixel(int x, int y) {
+        const TColor color = PixelAt(x, y);
+        if (color != panel_->Color())
+            panel_->SetColor(color);
+    }
+
+    TColor PixelAt(int x, int y) const {
+        x = std::clamp(x, 0, maxX_);
+        y = std::clamp(y, 0, maxY_);
         // Each pixel takes four bytes; byte 2 goes to the low byte of the TColor and byte 0 to the
         // high one, so bytes 0x10, 0x20, 0x30 give 0x102030.
-        const std::uint8_t* pixel = shot_->ScanLine(y) + x * 4;
+        const std::uint8_t* pixel = pixels_ + y * stride_ + x * 4;
         return TColor(pixel[2] | (pixel[1] << 8) | (pixel[0] << 16));
     }
 
     TPoint origin_;
     std::unique_ptr<TBitmap> shot_;
+    // Row 0 of shot_, the bytes from one row to the next, and the last column and row.
+    const std::uint8_t* pixels_ = nullptr;
+    std::ptrdiff_t stride_ = 0;
+    int maxX_ = 0;
+    int maxY_ = 0;
     TPanel* panel_ = nullptr;
 };
 
